The optical report fuzzer ignores what the GRIMM cycle step reports about a count line. It should fail when a line taken into the cycle has a wrong place, or when the cycle then holds a channel the sizer lacks, since such faults silently misplace counts.

The fuzzer calls `GRIMM_cycle_add` but discards its result, and the place written to `at` is never examined. Afterwards it checks that `cycle.n_taken` fits the array and that no concentration is negative. A cycle that completes too early, or that stores a value for a channel outside the sizer's range, therefore passes. Those are the faults that the cycle logic exists to prevent, because its declaration says a lost or garbled line must never move counts into other channels.

I take the expectations from the declared contract. `GRIMM_cycle_lines` gives two lines with 15 channels or fewer and four otherwise, so the last place is that number minus one. A result of `GRIMM_CYCLE_COMPLETE` must come with the last place, and `GRIMM_CYCLE_GOES_ON` with an earlier one that is not negative. The half must also agree with the place, so a place above `last / 2` must belong to a second-half line. I prefer this to recomputing the expected place from `cycle.next_line`, because a first-half line may also start a new cycle, and the fuzzer would then have to copy the logic it tests.

With 16 channels, `last` is 3. If the step reported a complete cycle at place 1, the present lines would accept it, while the new ones abort. Likewise, a stored value for channel 16 with a concentration of 2.0 passes today, although the valid indices are 0 to 15; it aborts under the new check. A correct cycle with 15 channels gives place 0 and then place 1, and passes.

The declaration promises a place only when the line was taken, so the place and channel checks apply only to the two results that mean this. Starting `at` at -1 also exposes a taken line whose place was never written. The bounds check on `n_taken` and the check for negative concentrations still run for every result. The opening comment lists what must be consistent, so it should mention the place in the cycle too.

@@ -2,7 +2,8 @@
  * block (checksum, then the fields), a GRIMM line (tag, values, housekeeping, volume, the
  * count step over the channel state and the cycle of count lines) and a CAPS report. The first byte chooses the parser and
  * the sizer's channel count; the rest is the text. Every result must be consistent: counts
- * only for channels the sizer has, status digits in their ranges, no crash or overrun. */
+ * only for channels the sizer has, count lines at their right place in the cycle, status
+ * digits in their ranges, no crash or overrun. */
 #include "caps_report.h"
 #include "grimm_lines.h"
 #include "lasair_report.h"
@@ -49,13 +50,25 @@
                 b = MISSING_VALUE;
             GRIMM_cycle_restart(&cycle);
         }
-        int at;
-        GRIMM_cycle_add(&cycle, &cycle_counts, second, values, 1.0, &at);
+        int at = -1;
+        GRIMM_cycle_result result =
+            GRIMM_cycle_add(&cycle, &cycle_counts, second, values, 1.0, &at);
         if (cycle.n_taken < 0 || cycle.n_taken > int(sizeof cycle.taken / sizeof cycle.taken[0]))
             abort();
-        for (int k = 0; k < cycle.n_taken; ++k)
+        /* A line that was taken is the cycle's last when it completes the cycle, else an
+         * earlier one, and lies in the half its tag names. */
+        const int last = GRIMM_cycle_lines(cycle_counts.n_channels) - 1;
+        const bool in_step = result == GRIMM_CYCLE_GOES_ON || result == GRIMM_CYCLE_COMPLETE;
+        if (in_step && (at < 0 || at > last || (at == last) != (result == GRIMM_CYCLE_COMPLETE) ||
+                        (at > last / 2) != (second != FALSE)))
+            abort();
+        for (int k = 0; k < cycle.n_taken; ++k) {
+            if (in_step && (cycle.taken[k].channel < 0 ||
+                            cycle.taken[k].channel >= cycle_counts.n_channels))
+                abort();
             if (!UTIL_is_missing(cycle.taken[k].dN) && cycle.taken[k].dN < 0)
                 abort();
+        }
     }
     GRIMM_parse_housekeeping(text.c_str(), &hk);
     GRIMM_parse_volume(text.c_str(), &volume);
